The order checks in the result screen tests pass even when the last expected line never appears in the player's output. A player that claims its prize but never reaches the wallet, never reports the play-again tap, or never opens the tournament after the notification still satisfies them. Make these checks fail when an expected line is absent, while still requiring the same order of first appearances. The failure should name the offending line, so that a broken walk is recognised without comparing indices by hand.

The three tests check the order of events by comparing indices: each `EXPECT_LT` takes `run.IndexOf` of one line and requires it to be smaller than the index of the next. `IndexOf` returns the index of the first equal line, or `m_lines.size()` when there is none. That fallback is larger than every real index, so an absent line on the right-hand side of `EXPECT_LT` counts as coming last, and the check passes.

In the first test most of the chain protects itself. If `log: Complete` is absent, `counted` equals the size, and `EXPECT_LT(counted, mixed)` fails because no index exceeds the size. The same holds for `mixed`, `asked` and `claimed`, since each also stands on the left of a later comparison. Only `screen: Wallet` is never on the left, and the wallet is where this walk is supposed to end. The other two tests have a single comparison each, so the play-again event and `screen: TournamentDefense` have the same gap.

Take a play-again run of 25 lines in which `ActivatedTapper` arrives at index 18 and the tournament screen never opens. Today the comparison is 18 < 25 and the check passes, although the one thing the test is named after did not happen. With the new check the same run fails with `never came: screen: TournamentDefense`. If the screen does open, at index 21, both versions pass. If it first opens at index 10, both fail, and the new message says that the line came too early and which line it had to follow.

The smallest remedy would be one extra `Contains` check beside each chain. That works, but it leaves the trap in place for the next order check someone writes here, and a failure would still show two bare numbers. I prefer one local helper, `CameInOrder`, which takes the run and the expected lines and returns a `testing::AssertionResult`. It goes through the lines once, rejects any that is absent, and then compares its first index with that of the line before it. The tests then read as the sequence they describe, and the index variables in the first test are no longer needed.

`PlayerRun` already offers `MissingInOrder`, which looks like the obvious tool. However, it looks for each line after the one found before it, so it would accept a run where `screen: TournamentDefense` appears before the notification as well as after it. The present comparison uses first appearances and rejects that run. Switching would therefore close one gap and open another, so the helper stays with `IndexOf` and keeps the strict comparison.

A few details follow from that. Two equal neighbours in the expected list would share an index and be rejected, just as `EXPECT_LT` rejects equal values today; no list here repeats a line. The helper stops at the first problem, so one failure replaces what could be several from the separate comparisons, but every call still streams `run.Text()`, which leaves the whole output at hand. It belongs in the unnamed namespace, because only these tests use it. The file also needs `<vector>` for the parameter type.

The expected lines and their order stay exactly as they are; the only new demand is that the final line of each sequence exists. The test names already promise this for the wallet, the play-again tap and the tournament, so the three scripts probably print those lines, but that still has to be confirmed by running them against the built player. It is also worth temporarily misspelling a final line once, to see that the check fails and names it.

@@ -1,6 +1,7 @@
 // End-to-end: a player who played the day's tournament walks its result screen on its own controls.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 
 namespace tests {
 namespace {
+
+// Passes when every line of a_lines is in the run and the first of each comes after the first of the one before.
+// An absent line is looked for by itself: its IndexOf is m_lines.size(), which would pass as coming last.
+[[nodiscard]] testing::AssertionResult CameInOrder(const PlayerRun& a_run, const std::vector<std::string>& a_lines) {
+    const std::string* before = nullptr;
+    for (const std::string& line : a_lines) {
+        const std::size_t index = a_run.IndexOf(line);
+        if (index == a_run.m_lines.size()) {
+            return testing::AssertionFailure() << "never came: " << line;
+        }
+        if (before != nullptr && index <= a_run.IndexOf(*before)) {
+            return testing::AssertionFailure() << "came too early: " << line << "\nwanted after: " << *before;
+        }
+        before = &line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlayerResultScreenTest, TheWinningsAndTicketsLeadThroughTheBoxToTheClaimInTheWallet) {
     const PlayerRun run = PlayerProcess::RunScript("result_screen.pimbo");
@@ -18,17 +36,12 @@
     EXPECT_TRUE(run.Contains(R"(expect: ok text ResultGameUIView(Clone)/Content/Presentation/MoneyWon "50 €")"))
         << run.Text();
     // The counter runs down while the tickets fly, then the box mixes and reveals the win.
-    const std::size_t counted = run.IndexOf("log: Complete");
-    const std::size_t mixed = run.IndexOf("log: Exit");
-    const std::size_t asked =
-        run.IndexOf(R"(analytics: event category="Torneo" action="VistaPantallaValoraApp" value=0)");
-    const std::size_t claimed =
-        run.IndexOf(R"(analytics: event category="ResultadosGanador" action="TapDameMoneyPantGanador" value=0)");
-    EXPECT_LT(run.IndexOf("screen: ResultGame"), counted) << run.Text();
-    EXPECT_LT(counted, mixed) << run.Text();
-    EXPECT_LT(mixed, asked) << run.Text();
-    EXPECT_LT(asked, claimed) << run.Text();
-    EXPECT_LT(claimed, run.IndexOf("screen: Wallet")) << run.Text();
+    EXPECT_TRUE(CameInOrder(
+        run, {"screen: ResultGame", "log: Complete", "log: Exit",
+              R"(analytics: event category="Torneo" action="VistaPantallaValoraApp" value=0)",
+              R"(analytics: event category="ResultadosGanador" action="TapDameMoneyPantGanador" value=0)",
+              "screen: Wallet"}))
+        << run.Text();
     EXPECT_TRUE(
         run.Contains("dump:       Won [RectTransform (90, 1250, 900 x 140), CanvasGroup alpha 1, Label \"You won!\"]"))
         << run.Text();
@@ -38,9 +51,9 @@
     const PlayerRun run = PlayerProcess::RunScript("result_play_again_closed.pimbo");
 
     ASSERT_EQ(run.m_exitCode, 0) << run.Text();
-    EXPECT_LT(
-        run.IndexOf("screen: ResultGame"),
-        run.IndexOf(R"(analytics: event category="ResultadosGanador" action="TapVolveraJugarPantGanador" value=0)"))
+    EXPECT_TRUE(CameInOrder(
+        run, {"screen: ResultGame",
+              R"(analytics: event category="ResultadosGanador" action="TapVolveraJugarPantGanador" value=0)"}))
         << run.Text();
     ASSERT_FALSE(run.m_lines.empty());
     EXPECT_EQ(run.m_lines.back(), "expect: ok screen Home") << run.Text();
@@ -50,8 +63,8 @@
     const PlayerRun run = PlayerProcess::RunScript("result_play_again.pimbo");
 
     ASSERT_EQ(run.m_exitCode, 0) << run.Text();
-    EXPECT_LT(run.IndexOf("log: <<<<<<<<< OnServerNotificationArrival: ActivatedTapper"),
-              run.IndexOf("screen: TournamentDefense"))
+    EXPECT_TRUE(CameInOrder(run, {"log: <<<<<<<<< OnServerNotificationArrival: ActivatedTapper",
+                                  "screen: TournamentDefense"}))
         << run.Text();
 }
 
